The `FormatTextSelectsTheLineForm` test exercises a null trace format only together with a component list that leaves out the traced call. It expects silence there, so it would also pass if a null format produced no output at all, and the expected "plain" form is never checked. Every format in the test should be shown both to respect the component filter and to produce its line form.

The table in this test mixes two questions: which line form a format text selects, and whether the component list filters records. Only the last row, `{nullptr, "0x3010000", false, "plain"}`, sets `traced` to false, and it is also the only row with a null format. For that row the loop checks that `lines` is empty and then hits `continue`. The "plain" in the row is therefore dead data, although it reads as if the form of a null format were covered.

The silence itself proves little. If `Vq_AgentApi_EnableTrace` returned true for a null format but never attached the callback, `TakeLines()` would return an empty vector and the row would pass. The comment above the loop does not help either: it says the new format and filter must take over from the previous ones, but the `VqTraceCapture` built in each round resets the logging library, so nothing from the previous round is left to take over from.

Adding one more row with a null format and null components would close the null gap, but the filter would still be tried with one format only, and the `traced` flag would keep a branch in which `form` is ignored. I prefer to drop the flag and let every row go through both halves. Each round first enables tracing with "0x3010000" and expects no lines, then enables it with the row's own components and expects a record. The format is the same in both halves, so the second half shows that the silence of the first came from the component list and not from a dead output.

For the null format, the present lines make one call with "0x3010000", see an empty vector and move on. Under the new lines that same call and check still run, followed by a call with null components, where `ASSERT_FALSE(lines.empty())` and the search for `kTraced` apply and "plain" finally reaches the form checks. For "delim", the present lines make one call with null components. The new lines put a filtered call before it, which has to stay silent, and then make the same call as today. The header documents that any text other than the three named formats is plain and that null components mean all, so I expect the null row to give a plain line.

The filtered half needs its own `VqTraceCapture` in an inner block. The reset at the end of that block means the second half starts clean, and the test does not come to depend on one callback set-up replacing another, which is a separate question. `TakeLines()` also empties the collected lines, so an unexpected record in the first half is reported there and cannot satisfy the second half. The "fixed" row keeps "0x3180000", so an explicit list that includes the component is still tried. The comment has to be rewritten to describe the two halves and the reset.

@@ -178,27 +178,31 @@
 {
     struct Case {
         const char* format;
-        const char* components;
-        bool traced;
+        const char* components; /* a selection that takes in TraceSomething */
         const char* form; /* "xml", "delim" or "plain" */
-    } cases[] = {{"xml", nullptr, true, "xml"},
-                 {"XML", nullptr, true, "plain"}, /* the comparison is exact */
-                 {"delim", nullptr, true, "delim"},
-                 {"fixed", "0x3180000", true, "plain"},
-                 {nullptr, "0x3010000", false, "plain"}};
-    // Each round calls EnableTrace again with the same callback, so the new format and component
-    // filter must take over from the previous ones. A null component list traces everything, while
-    // "0x3010000" leaves out the component of TraceSomething.
+    } cases[] = {{"xml", nullptr, "xml"},
+                 {"XML", nullptr, "plain"}, /* the comparison is exact */
+                 {"delim", nullptr, "delim"},
+                 {"fixed", "0x3180000", "plain"},
+                 {nullptr, nullptr, "plain"}};
+    // Each round sets the format up twice: first with "0x3010000", which leaves out the component
+    // of TraceSomething, then with the components of the case. A null component list traces
+    // everything. Each set-up has a capture of its own, which resets the library, so neither
+    // depends on what was set up before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "(null)");
+        {
+            VqTraceCapture filtered;
+            ASSERT_TRUE(Vq_AgentApi_EnableTrace(Collect, c.format, "0x3010000", "all"));
+            TraceSomething();
+            EXPECT_TRUE(TakeLines().empty());
+        }
         VqTraceCapture capture;
         ASSERT_TRUE(Vq_AgentApi_EnableTrace(Collect, c.format, c.components, "all"));
         TraceSomething();
         const std::vector<std::string> lines = TakeLines();
-        if (!c.traced) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
+        // A record here also shows that the silence above came from the component list and not
+        // from a format that leaves the callback without output.
         ASSERT_FALSE(lines.empty());
         const std::string& line = lines[0];
         EXPECT_NE(line.find(kTraced), std::string::npos) << line;
